The Ask Claude benchmark prints its goals beside the measured figures (16 ms per frame, 150 MB, 30 ms for streamed text), yet it exits with status 0 whatever it measures. A script can't tell a run that meets the goals from one that misses them, and someone has to read the numbers. Please add a `--check` option that judges the append, scroll, memory and streaming figures against those goals, names the missed ones and exits with status 1 if there are any. Figures that could not be measured must count as missed. Runs without the option should print and exit as they do today.

The benchmark ends with a series of `printf` calls, then removes the consent setting and returns 0. The goals appear there only as words inside the format strings: "goal 16 ms" twice, "goal 150 MB" and "goal 30 ms". Nothing compares a measured value with them, so the process reports success regardless of the result. That is fine for a person at a terminal, but a script that relies on the exit status learns nothing.

Take a run whose slowest append frame is 40 ms. Today it prints "worst frame 40.0 ms" with "goal 16 ms" on the next part of the line and exits with 0. With `--check` the same figures are printed, followed by "missed: append, worst frame: 40.000 ms, goal 16 ms". If the other three goals are met, the summary is "goals missed: 1 of 4" and the exit status is 1.

I make this an option and keep the default as it is. Timings depend on the machine and the build type, so a developer comparing two builds on a slow laptop probably wants the figures without a failing status. Without `--check` the program returns 0 straight after the settings cleanup, and the report lines read as before.

The goals need to exist as numbers before anything can be compared with them. I put them in constants, `kFrameGoalMs`, `kMemoryGoalMB` and `kStreamGoalMs`, and let the report print those same constants through `%.0f`. Leaving the literals in the text and adding separate thresholds for the check would be a smaller change, but the printed goal and the enforced goal could then drift apart. Since 16, 150 and 30 are whole numbers, `%.0f` gives the same text as now.

The next question is which statistic each goal applies to. For append and scroll I use `worst()`, since the goal there is that no frame goes over 16 ms, and a 95th percentile would hide the single stutter the benchmark is after. The streaming goal is only stated as 30 ms, while the report gives both a median and a worst value. I judge the median: it describes the usual delay, and one scheduling hiccup among 20 rounds should not fail the run. The header comment now says that the goal is for the median, so the choice is written down.

As an example, suppose the 20 streaming rounds have a median of 12 ms and a worst value of 31 ms. The report shows both, and the check passes that goal because 12 is not above 30. If the median itself were 31 ms, the goal would be missed. The comparison is a strict `value > goal`, so a figure of exactly 16, 150 or 30 still meets its goal, which fits "no frame over 16 ms".

The more dangerous case is a figure that was never taken. An empty list of times reads as 0, and 0 ms would pass any upper limit, so a broken benchmark would look like an excellent one. `judge` therefore receives the number of measurements taken and the number wanted, and it looks at the value only when there are enough. Append and scroll need at least one frame. For memory I treat a reading of 0 MB as no measurement, because a running process can't have that, and the likely cause is that the status could not be read.

Streaming gets a stricter rule: each round must have delivered a time. A round whose text never shows up probably just adds no sample, so a median over the survivors would hide exactly the failure that matters most. If 18 of 20 rounds succeed, the line reads "missed: streamed text, median: measured 18 of 20 times", however quick those 18 are. This is why the loop's literal 20 becomes `kStreamRounds`: the loop and the check must agree on how many rounds there are.

I read the option from `QApplication::arguments()` after the application object exists. Qt takes its own options, such as `-platform`, out of that list, so they can be combined with `--check` without any handling here. A full `QCommandLineParser` would be too much for one switch, and its usual `process()` call rejects unknown options, which would change what happens to arguments that are ignored today. The cost is that a mistyped `--chek` is ignored as well. The closing "goals missed" line helps there, because its absence shows that no check took place.

The verdict goes to standard output with the rest of the report. Writing it to standard error would separate the two in a captured log and could put the verdict ahead of the figures when standard output is buffered. The missed value is printed with three decimals, because the report's one decimal would show a frame of 16.04 ms as 16.0 and make the miss look wrong.

`GoalCheck` prints each miss as it finds it and keeps two counters, `judged` and `missed`. I considered returning at the first miss, but someone looking at a failed run wants to know about every goal at once, and the measurements have already been paid for by then. The consent setting is still removed before either return, so the check doesn't alter the cleanup.

The timings can't be pinned down by a fixed test, but the rules can. A test of `judge` should cover a value equal to the goal, a value just above it, and too few samples combined with a value of 0, where only the first is met. For the program as a whole, it is worth confirming that a run without the option exits with 0 and prints no "goals missed" line, and that a run with it exits with 1 exactly when the number missed is not 0.

@@ -7,7 +7,10 @@
 //            goal: no frame over 16 ms
 //   memory   the process's resident memory with the conversation open; goal 150 MB
 //   stream   from a streamed text delta reaching the chat to its words on the repainted
-//            page; goal 30 ms
+//            page; goal 30 ms, for the median
+// With --check the figures are also judged: every missed goal is named after the report and
+// the exit status is 1 when there is one. A figure that could not be measured is a missed
+// goal. Without it the status says nothing about the goals.
 // Runs in a scratch home, so the person's data is never read.
 #include "BenchWindow.h"
 #include "agent/AgentTools.h"
@@ -41,6 +44,13 @@
 using namespace kestrova;
 using json = nlohmann::json;
 
+// The goals, as the report prints them and --check judges them.
+constexpr double kFrameGoalMs = 16;
+constexpr double kMemoryGoalMB = 150;
+constexpr double kStreamGoalMs = 30;
+// How often a streamed answer is begun and timed.
+constexpr int kStreamRounds = 20;
+
 double ms(const QElapsedTimer& clock) {
     return double(clock.nsecsElapsed()) / 1e6;
 }
@@ -90,6 +100,25 @@
     }
 };
 
+// Judges figures against their goals, names each missed one and counts them.
+struct GoalCheck {
+    int judged = 0;
+    int missed = 0;
+    // `value` may reach `goal` but not pass it. With fewer than `wanted` measurements taken
+    // the goal is missed whatever the value: an empty list of times reads as 0.
+    void judge(const char* figure, size_t taken, size_t wanted, double value, double goal,
+               const char* unit) {
+        ++judged;
+        if (taken < wanted) {
+            std::printf("missed: %s: measured %zu of %zu times\n", figure, taken, wanted);
+            ++missed;
+        } else if (value > goal) {
+            std::printf("missed: %s: %.3f %s, goal %.0f %s\n", figure, value, unit, goal, unit);
+            ++missed;
+        }
+    }
+};
+
 json text(const std::string& words) {
     return {{"type", "assistant"},
             {"message", {{"content", {{{"type", "text"}, {"text", words}}}}}}};
@@ -125,6 +154,8 @@
     kestrova::bench::useScratchHome(scratch);
     QApplication application(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("Inter"), 10));
+    // Qt has taken its own options out of these.
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
     constexpr int kItems = 1000;
 
     // The floor: a scroll area with as many plain labels, appended and scrolled alike.
@@ -212,7 +243,7 @@
 
     // A streamed answer: the first delta's words on the page.
     Frames streamed;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < kStreamRounds; ++round) {
         chat.handle(stream({{"type", "message_start"}}));
         chat.handle(
             stream({{"type", "content_block_start"}, {"content_block", {{"type", "text"}}}}));
@@ -238,21 +269,35 @@
     }
 
     std::printf("chat append of %zu items: worst frame %.1f ms, 95th percentile %.1f ms "
-                "(plain labels: worst %.1f ms, 95th %.1f ms; goal 16 ms)\n",
+                "(plain labels: worst %.1f ms, 95th %.1f ms; goal %.0f ms)\n",
                 chat.items().size(), append.worst(), append.percentile(0.95), floorAppend.worst(),
-                floorAppend.percentile(0.95));
+                floorAppend.percentile(0.95), kFrameGoalMs);
     std::printf("  slowest append frames: %s ms; slowest scroll frames: %s ms\n",
                 append.slowest().c_str(), scrolled.slowest().c_str());
     std::printf("chat scroll through %zu items: worst frame %.1f ms, 95th percentile %.1f ms "
-                "(plain labels: worst %.1f ms; goal 16 ms)\n",
+                "(plain labels: worst %.1f ms; goal %.0f ms)\n",
                 chat.items().size(), scrolled.worst(), scrolled.percentile(0.95),
-                floorScroll.worst());
+                floorScroll.worst(), kFrameGoalMs);
     std::printf("chat memory with %zu items open: %.0f MB (%.0f MB before the conversation; "
-                "goal 150 MB)\n",
-                chat.items().size(), memory, before);
+                "goal %.0f MB)\n",
+                chat.items().size(), memory, before, kMemoryGoalMB);
     std::printf(
-        "chat streamed text to display: median %.1f ms, worst %.1f ms of %zu (goal 30 ms)\n",
-        streamed.percentile(0.5), streamed.worst(), streamed.times.size());
+        "chat streamed text to display: median %.1f ms, worst %.1f ms of %zu (goal %.0f ms)\n",
+        streamed.percentile(0.5), streamed.worst(), streamed.times.size(), kStreamGoalMs);
     Settings::remove(Settings::kClaudeConsent);
-    return 0;
-}
+    if (!check) {
+        return 0;
+    }
+
+    GoalCheck goals;
+    goals.judge("append, worst frame", append.times.size(), 1, append.worst(), kFrameGoalMs, "ms");
+    goals.judge("scroll, worst frame", scrolled.times.size(), 1, scrolled.worst(), kFrameGoalMs,
+                "ms");
+    // No running process takes 0 MB: that is a reading that failed.
+    goals.judge("memory", memory > 0 ? 1 : 0, 1, memory, kMemoryGoalMB, "MB");
+    // A round whose words never showed has no time, so every round must have one.
+    goals.judge("streamed text, median", streamed.times.size(), kStreamRounds,
+                streamed.percentile(0.5), kStreamGoalMs, "ms");
+    std::printf("goals missed: %d of %d\n", goals.missed, goals.judged);
+    return goals.missed == 0 ? 0 : 1;
+}
